The plot tests check the channel summary only through the traces drawn from it, so a wrong answer from Extremes, Bracketing, FirstRejected or LastRejected shows up as a differing vertex list, if at all. The summarised path is also compared only on channels of two million samples, which the summary's blocks divide evenly. Please check those four queries directly against the samples, for channels shorter than, equal to and longer than a block, including long stretches of NaN. Please also compare the path for ranges that end past the last whole block.

The strongest test of the summary here compares SummarisedTracePath with MergedTracePath over random ranges of a channel of kLong samples. It is a good end-to-end check, but everything the summary answers is filtered through rows and columns first. A wrong extreme that lands on the same pixel row passes, and a real failure prints two vertex lists rather than the query that went wrong.

The length of that channel matters too. The lowest blocks of the summary hold 128 samples, and 2,000,000 divided by 128 is exactly 15625. A whole-channel range therefore ends on a block boundary, and any random range ending elsewhere still ends inside a block that exists. The summary leaves a partial last block out and reads those samples one by one, and the long channel has no such samples at all.

NaN has a similar gap. In SpikesAndNaN a NaN comes from one particular value of r, drawn afresh for each sample, so NaNs are isolated among ordinary values. A block made of nothing but NaN practically never occurs. Yet such a block has no smallest or largest value, only the NaN flag, and the summary has to treat it separately when it decides whether to skip it.

I want direct checks of the four range queries, plus a path comparison on a channel that ends mid-block. Simply changing kLong would be smaller, but it would give up the evenly divided case, which deserves to stay. Lengthening only some of the existing channels has the same drawback, so I leave that test's cases alone and only state in its comment that its length divides evenly.

For NaN I add a shape, NaNRuns, to MakeSamples. It alternates stretches of NaN with stretches of noise, reusing held and heldFor as Steps does. held switches between 0 and NaN, and adding the truncated noise to it gives either the noise or NaN. A stretch lasts up to about a thousand samples, so most are longer than a block. For integer channels held stays 0, because a NaN must never reach the int16 conversion, and std::clamp would let it through.

The reference for Extremes is a plain loop that skips NaN, sets the nan flag, and keeps the smallest and largest of the rest. I compare min and max only when some value was counted. For an all-NaN range the contract is that Any() is false, and I prefer not to pin the exact fields of an empty result beyond that.

Bracketing cannot be tested for equality, since it promises bounds rather than exact extremes. Its inside part counts only samples of the range, and its around part counts every one of them and perhaps more. So I check that inside lies within the true extremes and that the true extremes lie within around, with the nan flag following the same direction. Demanding equality would reject a correct answer for a range with ragged ends.

For FirstRejected and LastRejected the predicate must accept an interval of values, so I draw a low limit at or below zero and a high limit at or above zero. NaN is accepted in even rounds and refused in odd ones. Take samples 100, 300, 700, -900 over the range [0, 4). With limits -200 and 500, the first rejected index is 2 and the last is 3. With limits -1000 and 800 nothing is rejected, so the answers are 4 and -1, which are last and first - 1. The two reference loops stop at exactly those values.

The channel lengths are chosen around the block size: 40 and 127 hold no whole block, 128 holds exactly one, and 129 leaves one sample past it. Then 1000 and 5000 have several blocks and a remainder, while 4096 divides evenly into 32 blocks. Seven lengths and four shapes have no common factor, so 28 channels meet every pairing of length and shape. The shapes at odd positions are stored as int16 and the others as floats, so both sample types are read.

Each channel is asked about its whole length first and its last sample alone second, and about random ranges after that. The last sample alone is the sharpest case for the remainder: at length 129 it is the one sample that no block covers. The helper that picks ranges always returns at least one sample, because Extremes and Bracketing require a non-empty range.

The path test uses 201,000 samples, because a hand-filled channel above 65535 samples must be a multiple of 1000. Its 1570 whole blocks cover 200,960 samples and leave 40. Ranges end 0, 1 or 23 samples before the end of the channel, so last is 201,000, 200,999 or 200,977, which is 40, 39 or 17 samples past the last block boundary. In the long channel, by contrast, a range ending at 2,000,000 leaves 0 samples past the last boundary. A static_assert keeps the remainder honest if the block size ever changes.

The spans are 5000, 60,000 and the whole channel, and the widths are 576, 37, 2000 and 301. The tightest combination is 5000 samples over 2000 columns, about 2.5 samples per column, which is also the density the long test reaches in its short round. A span longer than what precedes last is cut at sample 0. This keeps the new test about the uneven end rather than about columns without samples.

I considered checking the queries inside the long test, next to the path comparison. Walking up to two million samples for each of many ranges would make it slow, and a failure would be harder to read. Small channels reach the ragged ends and several block levels at a fraction of the cost, and SCOPED_TRACE names the channel, the length and the range.

Nothing outside the tests changes, and every existing check keeps its inputs, since the new shape has its own case and is absent from the existing shape lists. The new expectations follow from what the summary's interface states, so they should hold for the program as it stands. The one new include is SampleExtremes.h, whose type the reference loop returns.

@@ -1,7 +1,8 @@
 // Drawing a range of a channel: the range drawn as the channel of its
 // samples alone, the columns found from the float accumulation in closed
 // form, and the summary-based path vertex for vertex equal to the merged
-// path through every sample.
+// path through every sample. Also the summary's answers about a range,
+// checked against its samples read one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "core/c3d/C3d.h"
+#include "core/c3d/SampleExtremes.h"
 #include "core/plot/PlotGeometry.h"
 #include "core/plot/PlotPath.h"
 #include "core/plot/PlotSummary.h"
@@ -36,9 +38,11 @@
   return starts;
 }
 
-enum class Shape { NoisyTone, Steps, SpikesAndNaN, RandomWalk };
-
-// n samples of one shape; Steps and SpikesAndNaN hold long runs on one row.
+enum class Shape { NoisyTone, Steps, SpikesAndNaN, RandomWalk, NaNRuns };
+
+// n samples of one shape; Steps and SpikesAndNaN hold long runs on one row,
+// NaNRuns stretches of nothing but NaN (noise alone when integer), most of
+// them longer than a block of the summary.
 std::vector<float> MakeSamples(std::int64_t n, Shape shape, bool integer, unsigned seed) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> noise(0.0f, 300.0f);
@@ -66,6 +70,13 @@
         s = r == 0 ? 5000.0f : r == 1 ? -5000.0f : (r == 2 && !integer) ? kNotANumber : 0.0f;
         break;
       }
+      case Shape::NaNRuns:
+        if (heldFor-- <= 0) {
+          held = std::isnan(held) || integer ? 0.0f : kNotANumber;
+          heldFor = runLength(rng) / 4;
+        }
+        s = held + std::trunc(noise(rng));
+        break;
       case Shape::RandomWalk:
         s = walk += std::trunc(noise(rng) / 30.0f);
         break;
@@ -85,6 +96,40 @@
   ch.scale = scale;
   ch.offset = 7.0f;
   return c3dtest::HandFilledC3d(ch);
+}
+
+// Channels for the summary's queries: no whole block, one with and without
+// samples past it, several with and without. Odd shapes are stored as int16.
+constexpr std::int64_t kBlock = CPlotSummary::kBlockSamples;
+constexpr std::int64_t kSummaryLengths[] = {40, kBlock - 1, kBlock, kBlock + 1, 1000, 4096, 5000};
+constexpr Shape kSummaryShapes[] = {Shape::NaNRuns, Shape::NoisyTone, Shape::RandomWalk,
+                                    Shape::Steps};
+
+// A range of [0, n) with at least one sample: all of it in round 0, its
+// last sample alone in round 1, else a random one.
+PlotRange SomeRange(std::mt19937& rng, std::int64_t n, int round) {
+  if (round == 0) return PlotRange{0, n};
+  if (round == 1) return PlotRange{n - 1, n};
+  std::uniform_int_distribution<std::int64_t> at(0, n - 1);
+  const auto ends = std::minmax({at(rng), at(rng)});
+  return PlotRange{ends.first, ends.second + 1};
+}
+
+// The extremes of the samples of `range`, read one by one.
+c3d::SampleExtremes ExtremesByWalking(const std::vector<float>& v, const PlotRange& range) {
+  c3d::SampleExtremes e;
+  for (std::int64_t i = range.first; i < range.last; ++i) {
+    const float s = v[static_cast<std::size_t>(i)];
+    if (std::isnan(s)) e.nan = true;
+    else e.min = std::min(e.min, s), e.max = std::max(e.max, s);
+  }
+  return e;
+}
+
+// True when `outer` counts no less than `inner`: values and NaN.
+bool LiesWithin(const c3d::SampleExtremes& inner, const c3d::SampleExtremes& outer) {
+  if (inner.nan && !outer.nan) return false;
+  return !inner.Any() || (inner.min >= outer.min && inner.max <= outer.max);
 }
 
 }  // namespace
@@ -201,8 +246,56 @@
   }
 }
 
+// The summary's queries against the samples read one by one: the extremes
+// are equal, the bracket lies on either side of them, and the searches stop
+// at the same sample. Catches samples past the last whole block left out, a
+// block of only NaN taken for values, and a descent into the wrong half.
+TEST(PlotSummary, QueriesMatchTheSamplesReadOneByOne) {
+  std::mt19937 rng(2718);
+  std::uniform_real_distribution<float> limit(0.0f, 1500.0f);
+  for (int c = 0; c < 28; ++c) {
+    const std::int64_t n = kSummaryLengths[c % 7];
+    const bool integer = c % 2 == 1;
+    const std::vector<float> v =
+        MakeSamples(n, kSummaryShapes[c % 4], integer, static_cast<unsigned>(200 + c));
+    const auto c3d = ChannelFile(v, integer);
+    const CPlotSummary summary(*c3d, 0);
+    ASSERT_EQ(summary.Count(), n);
+    for (int round = 0; round < 60; ++round) {
+      const PlotRange r = SomeRange(rng, n, round);
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", n " << n << ", [" << r.first << ", "
+                                      << r.last << ")");
+      const auto want = ExtremesByWalking(v, r);
+      const auto got = summary.Extremes(r.first, r.last);
+      ASSERT_EQ(got.nan, want.nan);
+      ASSERT_EQ(got.Any(), want.Any());
+      if (want.Any()) {
+        ASSERT_EQ(got.min, want.min);
+        ASSERT_EQ(got.max, want.max);
+      }
+      const CPlotSummary::Bracket bracket = summary.Bracketing(r.first, r.last);
+      ASSERT_TRUE(LiesWithin(bracket.inside, want));
+      ASSERT_TRUE(LiesWithin(want, bracket.around));
+
+      const float low = -limit(rng);
+      const float high = limit(rng);
+      const bool takesNaN = round % 2 == 0;
+      const auto accepts = [low, high, takesNaN](float raw) {
+        return std::isnan(raw) ? takesNaN : (raw >= low && raw <= high);
+      };
+      std::int64_t first = r.first;
+      while (first < r.last && accepts(v[static_cast<std::size_t>(first)])) ++first;
+      std::int64_t last = r.last - 1;
+      while (last >= r.first && accepts(v[static_cast<std::size_t>(last)])) --last;
+      ASSERT_EQ(summary.FirstRejected(r.first, r.last, accepts), first);
+      ASSERT_EQ(summary.LastRejected(r.first, r.last, accepts), last);
+    }
+  }
+}
+
 // Over random ranges of a long channel (two million samples, frames of
-// 1000), the summary-based path equals the column-merged path through
+// 1000, a whole number of the summary's blocks of 128), the
+// summary-based path equals the column-merged path through
 // every vertex, vertex for vertex. Shapes with long runs on one row reach
 // columns of one to four distinct rows; NaN reaches the bottom-row rule;
 // int16 and float samples, both signs of scale, widths from 1 to 2000.
@@ -236,3 +329,30 @@
     }
   }
 }
+
+// The same for ranges that end among the samples past the last whole block,
+// which the summary reads one by one: catches a last column cut short there.
+TEST(PlotSummary, PathEqualsTheMergedPathPastTheLastWholeBlock) {
+  constexpr std::int64_t kUneven = 201'000;  // 1570 blocks and 40 samples
+  static_assert(kUneven % kBlock == 40);
+  const Shape shapes[] = {Shape::NoisyTone, Shape::Steps, Shape::SpikesAndNaN, Shape::RandomWalk};
+  const int widths[] = {576, 37, 2000, 301};
+  const std::int64_t spans[] = {5000, 60000, kUneven};
+  const std::int64_t leftOut[] = {0, 1, 23};
+  for (int c = 0; c < 4; ++c) {
+    const bool integer = c % 2 == 1;
+    const auto c3d = ChannelFile(
+        MakeSamples(kUneven, shapes[c], integer, static_cast<unsigned>(300 + c)), integer);
+    const CPlotSummary summary(*c3d, 0);
+    for (int round = 0; round < 9; ++round) {
+      const std::int64_t last = kUneven - leftOut[round % 3];
+      const std::int64_t first = std::max<std::int64_t>(0, last - spans[round / 3]);
+      const int w = widths[(c + round) % 4];
+      SCOPED_TRACE(testing::Message()
+                   << "channel " << c << ", W " << w << ", [" << first << ", " << last << ")");
+      const CPlotTrace trace(c3d.get(), 0, w, 244, PlotRange{first, last}, &summary);
+      const std::vector<PlotPoint> want = c3dtest::MergedTracePath(trace);
+      ASSERT_EQ(SummarisedTracePath(trace, summary), want);
+    }
+  }
+}
